`checaItem` holds the whole sequence of item checks in one long body. The later steps, from the permission check on, all sit in the same scope and share the same local variables. To learn what one check needs, or in what order the checks run, a maintainer has to read through all of it, which makes a rule risky to change. I want those later checks separated from each other, with their inputs evident and their order readable in one short passage. The refusals, messages, order, values written to the item and account handed to the editor must stay as they are.

`checaItem` does two different jobs in one body. The early steps take what was typed and complete the item, and the steps from 9 on judge it: permission, commitment, account, warehouse, and then stock and registration. The second half is written as a chain of bare blocks and `if` bodies, and each of them that refuses leaves the function through the `para` lambda. The behaviour is right, but the structure hides it.

The cause is the shared scope. Step 9 and step 14 are anonymous brace blocks that exist just to keep their local variables apart. Everything else is reachable from all of them: `item`, `mudancas`, `ctx`, `cab`, `material`, `out` and `para`. Nothing in the text says that the permission check needs the material alone, or that the account step writes to both the item and the outcome. A reader has to establish that by going through every line.

The order matters as well, because later steps rely on earlier ones. The account step can fill in or clear the cost object before it checks whether one is required, and the stock step uses the warehouse that step 14 accepted. At present this order follows from the position of blocks that lie far apart. I want it to be readable in one place, as a sequence of calls.

So I give the later steps functions of their own: `checaPermissao`, `checaEmpenho`, `checaConta`, `checaAlmoxarifado` and `checaEstoque`. Each one returns an `Outcome`, which is the type that `out.recusa` already has. An empty `Outcome` means that the item passes, so no new way of reporting a refusal is needed. The parameter lists then document the dependencies: `checaPermissao` takes just a `double`, and a function that writes to the item takes `ItemValues&` where the others take it as `const`.

I considered one function per number, but steps 10 to 12 belong together. Step 11 finds out whether the material's group has a commitment, and step 12 runs only if it has none. Splitting them would turn `grupoTemEmpenho` into a value passed through `checaItem` for a single consumer. Steps 15 and 16 also share a function, because both ask about the material in the warehouse that has just been accepted and both depend on `mudancas`.

I leave steps 1 to 8 where they are. They build on each other's results, such as the converted quantity and the unit cost, and they write most of the derived fields. Cutting them up would mean passing several half-finished values around, and that would not make them clearer. They keep using `para`. Its present comment explains that an account found in step 13 survives a later refusal, which no longer concerns the steps that use the lambda, so the comment has to change.

The account needs its own care. Today step 13 sets `out.conta` before it can refuse, and a later refusal only adds to `out`. `checaConta` receives `out.conta` as a reference to the optional and assigns it at the same point, right after the lookup. The editor applies `regraObjetoCusto` to `*resultado.conta`, so losing the account on a refusal would be a regression that the user notices on the cost object field.

Take the unified chart and an account with linked cost objects, where the query for the item's object returns no row. The present lines set `out.conta`, and then `para` stores the "Objeto de Custo não permitido para esta Conta Contábil!" refusal and returns. In the new lines `checaConta` assigns `lida` and returns the same text with `Kind::Error`. `checaItem` stores it in `out.recusa`, the remaining calls are skipped, and the returned outcome carries both the account and the refusal.

The trickiest case is the silent refusal. When `validaAlmoxarifado` gives neither a refusal nor a name, the present code returns `para(Refusal{})`, which is a refusal with an empty message. In a function returning `Outcome`, `return Refusal{}` and `return {}` look alike but mean opposite things: the first is an optional that holds an empty refusal, the second is an empty optional. `checaAlmoxarifado` must use the first form for the nameless warehouse and the second at its end.

With `a.nome` empty and `a.recusa` unset, the present code therefore ends with `out.recusa` set and an empty `message`. The new code ends in the same state, because `checaItem` tests `!out.recusa`, that is, whether a refusal exists, and not whether it has text. A test on the message would let that item go on to the stock check, so I state this in a comment beside the calls.

The stock refusal shows that stopping early still works. Suppose the requested quantity is 9, `e.disponivel` is 3, `proprio` is 5 and `e.permiteNegativo` is 0. Since 9 is greater than 8, the present code refuses with `Kind::Information` and never reaches the block query. The new code returns the same refusal from `checaEstoque` at the same point, so that query still does not run. With a requested quantity of 8 the comparison is false and both versions go on.

The functions stand below `checaItem`, with their declarations above it in an anonymous namespace. Defining them above would avoid the declarations, but the reader would then meet the details before the sequence. With the sequence first, the steps also stay in numerical order down the file. The anonymous namespace keeps the functions local to this source file, so callers see no new names and the signature of `checaItem` does not change.

Inside the functions I keep the conditions as they are, including the `planoContasUnificado == 1` test around the account step and the `mudancas` tests around stock and registration. Each function decides for itself whether its step applies, and `checaItem` does not repeat those conditions. `checaConta` and `checaEstoque` take their own `cab` reference from `ctx.cabecalho`, so the expressions inside them can stay as written.

The existing tests call `rules::checaItem` and read its outcome, so they should hold without any change. The cases most worth pinning down are a refusal after the account was read, where `conta` must still be set, and a warehouse without a name, where `recusa` must have a value whose message is empty. A third is an item refused in the warehouse step, whose `descricaoAlmoxarifado` must already be valid, because that field is written before the refusal is looked at.

@@ -2,7 +2,8 @@
  * Judges one requisition item before it is stored and works out its derived values: issued
  * quantity, unit cost, value, keys and cost object. checaItem runs numbered steps on the
  * ItemValues it is given, sends the statements built further up, and stops at the first refusal,
- * so a step may count on what earlier ones proved or wrote. The editor's before-post step supplies
+ * so a step may count on what earlier ones proved or wrote. Steps 1 to 8 stand in checaItem, which
+ * calls the later ones, functions below it, in order. The editor's before-post step supplies
  * the input, writes changed values back and shows the message. Its apply-error step calls estoque
  * and mensagemEstoqueInsuficiente again when the database refuses the write, so both paths word a
  * shortage alike.
@@ -346,10 +347,22 @@
 
 // ---- The rules -----------------------------------------------------------------------------
 
+namespace {
+
+// Steps 9 to 16, defined below checaItem. Each function gives its refusal, or an empty Outcome when
+// the item passes. Those that take the item without const also write to it.
+Outcome checaPermissao(double material);
+Outcome checaEmpenho(const ItemValues& item, const ItemContext& ctx, double material);
+Outcome checaConta(ItemValues& item, const ItemContext& ctx, std::optional<ContaContabil>& lida);
+Outcome checaAlmoxarifado(ItemValues& item, const ItemContext& ctx, double material);
+Outcome checaEstoque(const ItemValues& item, const ItemChanges& mudancas, const ItemContext& ctx,
+                     double material);
+
+} // namespace
+
 ItemOutcome checaItem(ItemValues& item, const ItemChanges& mudancas, const ItemContext& ctx) {
     ItemOutcome out;
-    // Lets a step refuse in one statement. The refusal is added to out instead of replacing it, so
-    // an account found in step 13 still reaches the editor when a later step refuses.
+    // Lets steps 1 to 8 refuse in one statement. The later steps return their refusal instead.
     auto para = [&out](Refusal r) -> ItemOutcome& {
         out.recusa = std::move(r);
         return out;
@@ -453,21 +466,45 @@
     if (ctx.exigeBem && !db::hasValue(item.idBem))
         return para(recusa(tr("É obrigatório a escolha de um bem.!"), Kind::Warning, Field::Asset));
 
-    // 9. The user may requisition the material's group and family (8, the material itself,
-    // was asked before the unit).
-    {
-        db::Query q;
-        q.sql().setLines(sqlPermissao());
-        q.paramByName(QStringLiteral("codigo_material")).setAsFloat(material);
-        q.open();
-        // Permission has to be stated: no row, a null and a value other than 1 are refused alike.
-        const QVariant autoriza = q.isEmpty() ? QVariant() : campo(q, "autoriza_requisicao");
-        if (!db::hasValue(autoriza) || autoriza.toDouble() != 1)
-            return para(recusa(tr("Operação não permitida. O usuário atual não possui permissão "
-                                  "de requisitar este produto !"),
-                               Kind::Error, Field::Material));
-    }
-
+    // The steps left judge the item in this order; once one has refused, the next ones do not run.
+    // A refusal without text stops them as well: the test is whether there is a refusal, not
+    // whether it has a message.
+    out.recusa = checaPermissao(material);
+    if (!out.recusa)
+        out.recusa = checaEmpenho(item, ctx, material);
+    // The account is kept beside the refusal, so it reaches the editor even when this step or a
+    // later one refuses.
+    if (!out.recusa)
+        out.recusa = checaConta(item, ctx, out.conta);
+    if (!out.recusa)
+        out.recusa = checaAlmoxarifado(item, ctx, material);
+    if (!out.recusa)
+        out.recusa = checaEstoque(item, mudancas, ctx, material);
+    // An outcome without a refusal is what the editor reads as leave to save; the item then
+    // already holds its final values.
+    return out;
+}
+
+namespace {
+
+// 9. The user may requisition the material's group and family (8, the material itself,
+// was asked before the unit).
+Outcome checaPermissao(double material) {
+    db::Query q;
+    q.sql().setLines(sqlPermissao());
+    q.paramByName(QStringLiteral("codigo_material")).setAsFloat(material);
+    q.open();
+    // Permission has to be stated: no row, a null and a value other than 1 are refused alike.
+    const QVariant autoriza = q.isEmpty() ? QVariant() : campo(q, "autoriza_requisicao");
+    if (!db::hasValue(autoriza) || autoriza.toDouble() != 1)
+        return recusa(tr("Operação não permitida. O usuário atual não possui permissão "
+                         "de requisitar este produto !"),
+                      Kind::Error, Field::Material);
+    return {};
+}
+
+// 10 to 12. The commitment, by itself and for the material's group.
+Outcome checaEmpenho(const ItemValues& item, const ItemContext& ctx, double material) {
     // 10. An active commitment (with the unified chart: the account's code).
     {
         db::Query q;
@@ -477,7 +514,7 @@
         q.paramByName(QStringLiteral("empenho")).setAsFloat(num(item.codigoEmpenho));
         q.open();
         if (q.isEmpty())
-            return para(recusa(tr("Empenho inválido !"), Kind::Error));
+            return recusa(tr("Empenho inválido !"), Kind::Error);
     }
 
     // 11. The commitment of the material's group, if it has one.
@@ -506,16 +543,21 @@
         q.paramByName(QStringLiteral("codigo_empenho")).setAsFloat(num(item.codigoEmpenho));
         q.open();
         if (q.isEmpty())
-            return para(recusa(tr("Empenho inválido para o material e objeto de custo informado !"),
-                               Kind::Error));
-    }
-
-    // 13. With the unified chart: the account's cost-object rule, then its checks.
+            return recusa(tr("Empenho inválido para o material e objeto de custo informado !"),
+                          Kind::Error);
+    }
+    return {};
+}
+
+// 13. With the unified chart: the account's cost-object rule, then its checks. The account read
+// goes to lida, which stays as it was without the unified chart.
+Outcome checaConta(ItemValues& item, const ItemContext& ctx, std::optional<ContaContabil>& lida) {
+    const HeaderValues& cab = ctx.cabecalho;
     if (ctx.planoContasUnificado == 1) {
         const ContaContabil conta = contaContabil(num(item.codigoEmpenho), num(cab.codigoEmpresa));
         // Handed out before this step can refuse, so the editor can apply the account's rule to
         // its cost object field even when the save is stopped.
-        out.conta = conta;
+        lida = conta;
         switch (regraObjetoCusto(conta)) {
         case RegraObjetoCusto::Preenche:
             // Replaces what the user typed: with a single linked object there is nothing to
@@ -543,9 +585,9 @@
                 .setAsFloat(num(item.codigoObjetoCusto));
             q.open();
             if (q.isEmpty())
-                return para(recusa(tr("Objeto de Custo não permitido para esta Conta Contábil! "
-                                      "Verificar Tabela de Rateio! "),
-                                   Kind::Error));
+                return recusa(tr("Objeto de Custo não permitido para esta Conta Contábil! "
+                                 "Verificar Tabela de Rateio! "),
+                              Kind::Error);
         }
         // The account takes no cost centre.
         if (conta.encontrada && db::hasValue(conta.possuiCentroCusto) &&
@@ -554,9 +596,9 @@
         // Has to come after the account's rule: an object filled in above satisfies the movement
         // type, and one cleared above counts as missing even if the user had typed it.
         if (num(cab.requerObjetoCusto) == 1 && !db::hasValue(item.codigoObjetoCusto))
-            return para(recusa(tr("Atenção! Para este tipo de movimentação escolhida, é "
-                                  "obrigatório informar o Objeto de Custo!"),
-                               Kind::Error));
+            return recusa(tr("Atenção! Para este tipo de movimentação escolhida, é "
+                             "obrigatório informar o Objeto de Custo!"),
+                          Kind::Error);
         // Stricter than the lookup that opened this step: the commitment must also be active and
         // of financial type 1, and its account must have no children. An account found there can
         // still be refused here.
@@ -567,31 +609,38 @@
             q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(num(cab.codigoEmpresa));
             q.open();
             if (q.isEmpty())
-                return para(recusa(tr("Conta Contábil inválida, não pertencente á empresa ou não "
-                                      "visível no Módulo Financeiro! É necessário configurá-la "
-                                      "no cadastro de Plano de Contas! "),
-                                   Kind::Error));
+                return recusa(tr("Conta Contábil inválida, não pertencente á empresa ou não "
+                                 "visível no Módulo Financeiro! É necessário configurá-la "
+                                 "no cadastro de Plano de Contas! "),
+                              Kind::Error);
         }
     }
-
-    // 14. The warehouse, for the chosen company.
-    {
-        const Almoxarifado a =
-            validaAlmoxarifado(num(item.codigoAlmoxarifado), ctx.empresaEscolhida, material,
-                               cab.codigoEmpresa, item.codigoMaterial);
-        // Set before the refusal is looked at. Even an empty name makes the QVariant valid, which
-        // is how the editor knows that the warehouse was checked and overwrites the name shown; a
-        // refusal in an earlier step leaves that name alone.
-        item.descricaoAlmoxarifado = QVariant(a.nome);
-        // A warehouse that is not refused but has no name ends in a refusal without text: the
-        // editor shows no box for it, yet still aborts the save.
-        if (a.recusa)
-            return para(*a.recusa);
-        // A warehouse without a name is no warehouse to issue from; there is nothing to add.
-        if (a.nome.isEmpty())
-            return para(Refusal{});
-    }
-
+    return {};
+}
+
+// 14. The warehouse, for the chosen company.
+Outcome checaAlmoxarifado(ItemValues& item, const ItemContext& ctx, double material) {
+    const Almoxarifado a =
+        validaAlmoxarifado(num(item.codigoAlmoxarifado), ctx.empresaEscolhida, material,
+                           ctx.cabecalho.codigoEmpresa, item.codigoMaterial);
+    // Set before the refusal is looked at. Even an empty name makes the QVariant valid, which
+    // is how the editor knows that the warehouse was checked and overwrites the name shown; a
+    // refusal in an earlier step leaves that name alone.
+    item.descricaoAlmoxarifado = QVariant(a.nome);
+    if (a.recusa)
+        return a.recusa;
+    // A warehouse without a name is no warehouse to issue from; there is nothing to add. This is
+    // a refusal without text, not an empty Outcome: the editor shows no box for it, yet still
+    // aborts the save.
+    if (a.nome.isEmpty())
+        return Refusal{};
+    return {};
+}
+
+// 15 and 16. The material in the accepted warehouse, as far as the changes ask for it.
+Outcome checaEstoque(const ItemValues& item, const ItemChanges& mudancas, const ItemContext& ctx,
+                     double material) {
+    const HeaderValues& cab = ctx.cabecalho;
     // 15. Stock, block and type: a new item, or a changed quantity.
     if (mudancas.novo || mudancas.quantidadeAlterada) {
         {
@@ -612,7 +661,7 @@
             // or one moved to another material or warehouse, proprio is 0 and the 3 alone count. A
             // material that may go negative passes in either case.
             if (num(item.quantidadeRequisitada) > e.disponivel + proprio && e.permiteNegativo == 0)
-                return para(recusa(mensagemEstoqueInsuficiente(e, proprio), Kind::Information));
+                return recusa(mensagemEstoqueInsuficiente(e, proprio), Kind::Information);
         }
         {
             db::Query q;
@@ -623,9 +672,9 @@
             // material through.
             if (!q.isEmpty() &&
                 q.fieldByName(QStringLiteral("tipo")).asString() == QLatin1String("B"))
-                return para(
-                    recusa(tr("Não é possível realizar esta operação com um material bloqueado !"),
-                           Kind::Error));
+                return recusa(
+                    tr("Não é possível realizar esta operação com um material bloqueado !"),
+                    Kind::Error);
         }
         {
             db::Query q;
@@ -633,7 +682,7 @@
             q.paramByName(QStringLiteral("codigo_material")).setAsFloat(material);
             q.open();
             if (q.isEmpty())
-                return para(recusa(tr("Código do Material inválido! "), Kind::Error));
+                return recusa(tr("Código do Material inválido! "), Kind::Error);
         }
     }
 
@@ -648,13 +697,13 @@
             .setAsFloat(num(item.codigoAlmoxarifado));
         q.open();
         if (q.isEmpty())
-            return para(recusa(tr("ATENÇÃO: O almoxarifado informado não está cadastrado para "
-                                  "este material, verifique o cadastro de Materiais. !"),
-                               Kind::Error));
-    }
-    // No refusal is set at this point, which is what the editor reads as leave to save; the item
-    // already holds its final values.
-    return out;
-}
+            return recusa(tr("ATENÇÃO: O almoxarifado informado não está cadastrado para "
+                             "este material, verifique o cadastro de Materiais. !"),
+                          Kind::Error);
+    }
+    return {};
+}
+
+} // namespace
 
 } // namespace rules
